The visible promotions tests leave most of their documented limits open. The long-complete skip has no case at 24 syllables or with a partial top, and the split at 10 syllables is tested only from 4 and 12. The long key's window-top budget is tried only in production mode, and on keystrokes that extend the composition.

Please pin both sides of these limits, the budget modes of the long top, and a key that is not delayed. Please also check that a budget skip leaves the list alone, and that `run_visible_promotions` adds nothing to the road trace. A shifted threshold should then fail a test.

The group of visible promotions is mostly a set of thresholds, and the header states them plainly. A delayed key over 10 syllables typed key by key can be skipped by a first budget. A complete top of a key over 24 syllables skips the rest. Up to 10 syllables the short rows run, and over 10 the long window-supported top runs under a budget of its own. A test of such code is worth most exactly at those limits, and the present cases mostly sit away from them.

The budget table fixes its key: every case sets up the same 12-syllable pinyin string, asserts 12 and sets `ctx.delayed_segment_key = true`. The cases vary the mode, the elapsed time, the scale and whether the composition was built incrementally. No case can therefore say that the budget needs a delayed key, or that it needs more than 10 syllables. If either condition were lost from the group, the table would still pass.

The table of timed rows has the opposite fixity. It calls `debug_set_search_budget_policy(f.e(), sbm_production, 100)` and sets `m_composition_built_incrementally = true` for every case. The long top's budget is asked at 0 ms and at 320 ms of production time only. The header gives that budget as 700 ms on the wall clock, and nothing in this table touches that figure. The comment above the test even says "production time here", which is accurate today but has to change once other modes join.

The long-complete skip is pinned by one test that ends in the exact note ` tpvrs=[skip-long-complete-postprocess]`. That shows the skip happens, but not where it stops. I want the two nearest inputs that must not be skipped: a 24-syllable key under a complete top, and a 25-syllable key whose complete row stands second, below a partial one. The first holds the length condition and the second holds the word "top".

I put those two inputs in a test of their own rather than folding them into the existing one. The existing test compares the whole debug text and the whole list, and that strictness belongs to the skip alone. When the group goes on, the resolved query and the later rows write their own notes and may change the list, so I check only that the skip note is absent and that ` tpvrs=0` is present. The 0 is safe because a `TkxManualClock` is installed and is not advanced.

For the budget table I extend the `Case` struct with `delayed`, `key` and `syllables`, defaulted to what every case uses now. The existing rows then keep their text and meaning, and only the new rows spell out the difference. A second test with its own loop would be possible, but it would repeat the clock, fixture and policy set-up merely to change one input.

The 10-syllable key is the 12-syllable key without its last `xihuan`, and the 11-syllable key keeps the `xi`. Each count is asserted after the set-up, so a parser change would show as a wrong count and not as a puzzling budget failure. At 11 syllables 320 ms must skip. At 10 syllables even 5000 ms must not, because the first budget only concerns keys over 10.

The wall-clock limit also gets its scaled pair. With a scale of 50 the 1200 ms limit becomes 600 ms, so 600 is skipped and 599 is not. This matches what the table already does for production time at 160 and 159, and it shows that the scale reaches both time limits that this budget hands over.

Take the new row for a key that is not delayed: production mode, typed key by key, 5000 ms elapsed, 12 syllables. Under the present lines the loop forces the key to be delayed, so those values would give ` tpvrs=[skip-budget]`, since 5000 is well past 320. With `delayed` false the first budget is not asked, so the skip note must be missing and ` tpvrs=0` must be there.

That table can also hold the split between short and long keys from below. ` tpvfull=0` is the field of the full window, which only keys of up to 10 syllables run. I expect it exactly when the case is not skipped and has at most 10 syllables. I prefer this to an exact field list for 10 syllables, because the passes may probably leave further notes on a key of that length, and those are not what this test is about.

Two promises of `run_visible_promotions` are cheap to check in the same loop. The header says that the row that asked stays the trace's last and that the group's names are traced nowhere, so I put one name, `asked`, in `ctx.road_trace` and expect it alone afterwards. When the budget skips the group, the list must equal the incoming one row by row. I do not ask this of the cases that run, because a promotion is allowed to change the list.

In the table of timed rows I add `mode` and `incremental`, again with the present values as defaults. The expected fields and traces of a long key come in only two forms, one with the top's budget left and one with it spent. I name those strings once, since otherwise each new row would repeat two long literals. The values for the two existing 12-syllable cases stay the same.

The second example is the wall clock at 700 ms on the 12-syllable key. At present the loop has no way to express it, because it always selects production mode. With the new fields it must give ` tpvrs=0 tppromlg=[skip-budget]` and a trace ending in `visible-long-top-skip`. At 699 ms it must give ` tpvrs=0 tppromlg=0` and end in `visible-long-window-top`. The comparison includes the limit itself, as the 1200 and 1199 cases already show for the first budget.

Three more rows complete that table. A fresh composition in production mode is not limited by time, so 5000 ms leaves the top's budget unspent, and deterministic mode never looks at the clock, so 100000 ms does the same. An 11-syllable key at 0 ms must take the long rows, which closes the split from above. I leave out the production limit of this second budget, because the header gives only its wall-clock figure and a guessed number would pin nothing meaningful. Every existing check stays, and the group itself needs no change.

@@ -34,6 +34,35 @@
   EXPECT_EQ(f.e().last_lookup.m_last_full_path_debug_info, u" tpvrs=[skip-long-complete-postprocess]");
 }
 
+// The skip needs both a key over 24 syllables and a complete row at the top.
+TEST(VisiblePromotions, AShorterKeyOrAPartialTopRunsTheResolvedQuery) {
+  struct Case {
+    const char* note;
+    const char16_t* key;
+    std::int32_t syllables;
+    TkxCandidateList incoming;
+  };
+  const TkxCandidate partial = word(u"我", 500, u"xihuan");
+  const Case cases[] = {
+      {"24 syllables, a complete top", u"woxihuannimenxihuanwomataxihuanwomenmawoxihuannimenxihuanwoma", 24,
+       {word(testing::repeated_text(u"我", 24), 500), partial}},
+      {"25 syllables, a partial top", u"woxihuannimenxihuanwomataxihuanwomenmawoxihuannimenxihuanwomata", 25,
+       {partial, word(testing::repeated_text(u"我", 25), 500)}},
+  };
+  for (const Case& c : cases) {
+    TkxManualClock clock(5000);
+    TkxClockGuard guard(clock);
+    TkxLookupFixture f(true);
+    TkxCandidateBuildContext& ctx = f.set_up(c.key);
+    ASSERT_EQ(ctx.syllable_count, c.syllables) << c.note;
+    f.e().last_lookup.m_last_full_path_debug_info.clear();
+    TkxCandidateList list = c.incoming;
+    run_visible_promotions(ctx, list);
+    EXPECT_FALSE(f.noted(u" tpvrs=[skip-long-complete-postprocess]")) << c.note << u8(f.full_path_notes());
+    EXPECT_TRUE(f.noted(u" tpvrs=0")) << c.note << u8(f.full_path_notes());
+  }
+}
+
 TEST(VisiblePromotions, TheBudgetSkipsLongIncrementalKeysOnTheInjectedClock) {
   struct Case {
     const char* note;
@@ -42,6 +71,9 @@
     std::uint64_t elapsed;
     bool skipped;
     std::int32_t scale = 100;
+    bool delayed = true;
+    const char16_t* key = u"woxihuannimenxihuanwomataxihuan";
+    std::int32_t syllables = 12;
   };
   const Case cases[] = {
       {"production: 320 ms since the lookup began", sbm_production, true, 320, true},
@@ -52,23 +84,34 @@
       {"wall clock: 1200 ms", sbm_wall_clock, true, 1200, true},
       {"wall clock: 1199 ms", sbm_wall_clock, true, 1199, false},
       {"deterministic never", sbm_deterministic, true, 100000, false},
+      {"wall clock scaled to 50 %: 600 ms", sbm_wall_clock, true, 600, true, 50},
+      {"wall clock scaled to 50 %: 599 ms", sbm_wall_clock, true, 599, false, 50},
+      {"production: a key that is not delayed", sbm_production, true, 5000, false, 100, false},
+      {"production: 11 syllables", sbm_production, true, 320, true, 100, true, u"woxihuannimenxihuanwomataxi", 11},
+      {"production: 10 syllables", sbm_production, true, 5000, false, 100, true, u"woxihuannimenxihuanwomata", 10},
   };
   for (const Case& c : cases) {
     TkxManualClock clock(5000);
     TkxClockGuard guard(clock);
     TkxLookupFixture f(true);
     debug_set_search_budget_policy(f.e(), c.mode, c.scale);
-    // 12 syllables of full pinyin: a delayed sentence key.
-    TkxCandidateBuildContext& ctx = f.set_up(u"woxihuannimenxihuanwomataxihuan");
-    ASSERT_EQ(ctx.syllable_count, 12) << c.note;
-    ctx.delayed_segment_key = true;
+    TkxCandidateBuildContext& ctx = f.set_up(c.key);
+    ASSERT_EQ(ctx.syllable_count, c.syllables) << c.note;
+    ctx.delayed_segment_key = c.delayed;
     f.e().composition.m_composition_built_incrementally = c.incremental;
     ctx.start_tick = clock.now_ms();
     clock.advance(c.elapsed);
     f.e().last_lookup.m_last_full_path_debug_info.clear();
-    TkxCandidateList list = {word(u"我", 500, u"xihuan")};
+    const TkxCandidateList incoming = {word(u"我", 500, u"xihuan")};
+    TkxCandidateList list = incoming;
+    ctx.road_trace = {"asked"};
     run_visible_promotions(ctx, list);
+    // The row that asked stays the trace's last, and a skip leaves the list.
+    EXPECT_EQ(testing::spelt_trace(ctx.road_trace), "asked") << c.note;
+    EXPECT_TRUE(!c.skipped || testing::same_candidate_rows(list, incoming)) << c.note;
     const std::u16string& notes = f.e().last_lookup.m_last_full_path_debug_info;
+    // Only a key of up to 10 syllables runs the full window.
+    EXPECT_EQ(notes.find(u" tpvfull=0") != std::u16string::npos, !c.skipped && c.syllables <= 10) << c.note << u8(notes);
     EXPECT_EQ(notes.find(u" tpvrs=[skip-budget]") != std::u16string::npos, c.skipped) << c.note << u8(notes);
     // Without the skip the whole-key resolution runs and is timed (the
     // injected clock stands still during the pass).
@@ -78,8 +121,9 @@
 
 // A road's row runs the rows as a group: up to 10 syllables the five short
 // promotions, each timed; over 10 the long key's window-supported top alone,
-// or its skip note once its own budget (production time here) is spent. The
-// injected clock stands still, so every field reads 0.
+// or its skip note once its own budget (700 ms on the wall clock, no time limit
+// in the deterministic mode) is spent. The injected clock stands still, so
+// every timed field reads 0.
 TEST(VisiblePromotions, TheKeysLengthAndTheLongTopsBudgetChooseTheTimedRows) {
   struct Case {
     const char* note;
@@ -88,25 +132,38 @@
     std::uint64_t elapsed;
     const char* fields;
     const char* rows;
+    TkxSearchBudgetMode mode = sbm_production;
+    bool incremental = true;
   };
+  // What a long key leaves while its top's budget lasts, and once it is spent.
+  const char16_t* const long_key = u"woxihuannimenxihuanwomataxihuan";
+  const char* const top_fields = " tpvrs=0 tppromlg=0";
+  const char* const top_rows =
+      "visible > visible-budget > visible-resolved-query > visible-long-top-budget > visible-long-window-top";
+  const char* const spent_fields = " tpvrs=0 tppromlg=[skip-budget]";
+  const char* const spent_rows =
+      "visible > visible-budget > visible-resolved-query > visible-long-top-budget > visible-long-top-skip";
   const Case cases[] = {
       {"four syllables", u"woxihuanni", 4, 0, " tpvrs=0 tpvfull=0 tpvsup=0 tpprom=0 tplock=0",
        "visible > visible-budget > visible-resolved-query > visible-full-window > visible-window-support > "
        "visible-window-top > visible-locked-complete"},
-      {"twelve syllables", u"woxihuannimenxihuanwomataxihuan", 12, 0, " tpvrs=0 tppromlg=0",
-       "visible > visible-budget > visible-resolved-query > visible-long-top-budget > visible-long-window-top"},
-      {"twelve syllables, 320 ms spent", u"woxihuannimenxihuanwomataxihuan", 12, 320, " tpvrs=0 tppromlg=[skip-budget]",
-       "visible > visible-budget > visible-resolved-query > visible-long-top-budget > visible-long-top-skip"},
+      {"eleven syllables", u"woxihuannimenxihuanwomataxi", 11, 0, top_fields, top_rows},
+      {"twelve syllables", long_key, 12, 0, top_fields, top_rows},
+      {"twelve syllables, 320 ms spent", long_key, 12, 320, spent_fields, spent_rows},
+      {"not typed key by key", long_key, 12, 5000, top_fields, top_rows, sbm_production, false},
+      {"wall clock: 700 ms", long_key, 12, 700, spent_fields, spent_rows, sbm_wall_clock},
+      {"wall clock: 699 ms", long_key, 12, 699, top_fields, top_rows, sbm_wall_clock},
+      {"deterministic never", long_key, 12, 100000, top_fields, top_rows, sbm_deterministic},
   };
   static constexpr TkxSequenceRow rows[] = {{.name = "visible", .run = group_rows<kx_visible_promotion_rows>}};
   for (const Case& c : cases) {
     TkxManualClock clock(5000);
     TkxClockGuard guard(clock);
     TkxLookupFixture f(true);
-    debug_set_search_budget_policy(f.e(), sbm_production, 100);
+    debug_set_search_budget_policy(f.e(), c.mode, 100);
     TkxCandidateBuildContext& ctx = f.set_up(c.key);
     ASSERT_EQ(ctx.syllable_count, c.syllables) << c.note;
-    f.e().composition.m_composition_built_incrementally = true;
+    f.e().composition.m_composition_built_incrementally = c.incremental;
     // Not a delayed key: the first budget, which skips every row, is not asked.
     ctx.delayed_segment_key = false;
     ctx.start_tick = clock.now_ms();
